When the controller stops sending in the middle of a line or a "$$" frame, for example because the Bluetooth link breaks, the bytes already received wait without any time limit and are joined to whatever arrives next. The first command after the break is then spoiled, or swallowed as correction data. An unfinished text line should be given up after 10 seconds of silence and an unfinished "$$" frame after 3 seconds, with a short console message, so that the next bytes start cleanly. Lines that arrive in pieces with shorter pauses must keep working.

The line reader keeps its progress in static variables: `bt_line` holds the bytes, `bt_line_w` counts them, `bt_line_prev` remembers the last byte, and `bt_line_overflow` says that the rest of an overlong line is being dropped. None of them records when the last bytes came. `DecodeBtMessagePara` goes straight from its null check into the loop over the chunk, so a fragment from a minute ago is continued exactly like one from a few milliseconds ago.

For a text line this damages one command. Suppose the controller sends the 7 bytes "log gpr", goes silent for 12 seconds and then sends "log version" with CR LF, which is 13 bytes. Today the first end of line that the reader meets is the one after "version", so `complete_line` gets 20 bytes that read "log gprlog version" plus CR LF. With a time limit, the 7 old bytes are dropped before the loop starts, and `complete_line` gets the 13 bytes that the controller meant.

A correction frame is worse, because CR LF does not necessarily end it. The reader continues past CR LF while `bt_line_w` is below the length byte plus 9. Take a "$$VD" frame whose length byte is 100, so that 109 bytes are expected, and let the link break after 40 of them. If "log version" with CR LF follows 5 seconds later, `bt_line_w` is 53 at that CR LF, which is below 109, so the command is absorbed into the frame. Later commands go the same way until the count is reached. With a limit of 3 seconds for frames, the 40 bytes are gone and the command is completed as its own 13-byte line.

I use two limits because the two kinds of input behave differently. A text line may be typed by hand in a terminal program that sends each key as it is pressed, so it deserves a generous 10 seconds. A "$$" frame comes from a program and should arrive in one go, and correction data that is seconds late is probably of little use anyway, so 3 seconds is enough. The test for a frame already stands in `complete_line` as a comparison of the first two bytes with '$'. I move it into a small function, so that the limit and the handling of a completed line cannot disagree about what a frame is.

The check belongs at the start of `DecodeBtMessagePara`, before the new bytes are looked at. No timer is needed: an unfinished line does nothing until more bytes arrive, so it is soon enough to judge its age at that moment. The caller keeps its present interface, and the console message simply appears when the next chunk comes in and not at the instant the limit expires.

Another way would be to forget the line when the connection goes down, since `bt` carries a connection flag, `is_connect_kw5820`. From inside the line reader that flag is a poor signal, because the controller may have disconnected and connected again between two chunks, and the flag would read 1 both times. It also misses a controller program that stops halfway while the link stays up. Silence covers both cases with one rule.

The moment at which the time is taken matters. If I stored it on entry, a slow command would count as silence. Imagine one chunk that holds a complete command and the first half of the next one, and a handler that needs 12 seconds for the complete command. The second half may already be waiting in the port, yet it would appear to come 12 seconds late and the first half would be thrown away. So I store the time after the loop, when the chunk has been dealt with. What the caller does between two calls still counts towards the limit. It is probably short, but that has to be checked.

The clock has to be the monotonic one. The receiver program sets the wall clock itself from the board's time, and such a step could make a fresh fragment look hours old or keep an old one alive. `clock_gettime` with `CLOCK_MONOTONIC` comes from the standard time functions. I keep the value in milliseconds in an `int64_t`, so it neither overflows nor loses precision.

An empty call must not refresh the stored time. If `DecodeBtMessagePara` were called with a length of 0 during the silence, storing the time there would keep the fragment alive for as long as those calls went on. I therefore return 0 for `len <= 0` together with the null check. The result is the same as today, because the loop does not run for such a length and `result` is still 0.

The overflow state needs the same limit. While `bt_line_overflow` is set, the reader is waiting for the end of an overlong line, and if that end never comes, the next good command is discarded in its place. In this state `bt_line_w` is 0, so the frame test is false and the 10 second limit applies. I print nothing then, because there are no stored bytes to report.

Giving up a line must also clear `bt_line_prev`. If the fragment ended in '\r' and the next chunk began with '\n', the old value would make `ends` true on that first byte, and a line of one byte would be completed. After clearing, the late '\n' merely becomes the first byte of the next line. `BtLineReader_Reset` already sets the same three variables, so both paths share one function; the reset additionally zeroes the buffer and the stored time.

A test should send the first 40 bytes of a "$$VD" frame with length byte 100, wait a little over 3 seconds, send a text line, and expect a recording `bt_line_handler` to get just that line. The same test with a text fragment and a pause of about 3 seconds should show the opposite: the two halves still form one line, since 10 seconds have not passed. Two further cases are worth pinning down: an empty call in the middle of the pause does not extend it, and a handler that sleeps for more than 3 seconds does not cost the start of a frame that follows in the same chunk.

@@ -1,8 +1,11 @@
 // Controller line reader: joins the chunks of the Bluetooth link into CR LF
 // lines and "$$" frames, rewrites the controller's port names in text lines,
 // answers the identity, version and "unlogall gprs" lines itself and hands
-// every other line to the command interpreter.
+// every other line to the command interpreter. A line or frame that stops
+// halfway is given up after a silence of the link, so that it is not joined to
+// the next one.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,19 +106,38 @@
 
 /* ---------------- line reader ---------------- */
 
+// Silence after which an unfinished line is given up, in milliseconds. A text
+// line may be typed by hand; a "$$" frame is sent by a program in one go.
+#define BT_TEXT_IDLE_MS 10000
+#define BT_FRAME_IDLE_MS 3000
+
 BtLineHandler bt_line_handler = HandleBtMessagePara;
 
 static char bt_line[2048];
 static int bt_line_w;
 static uint8_t bt_line_prev;
 static bool bt_line_overflow; // dropping the rest of a line that overran the window
-
-void BtLineReader_Reset(void)
-{
-    memset(bt_line, 0, sizeof(bt_line));
+static int64_t bt_line_done_ms; // monotonic time at which the last chunk was dealt with
+
+// Forgets the line in progress, also one whose rest is being dropped.
+static void forget_line(void)
+{
     bt_line_w = 0;
     bt_line_prev = 0;
     bt_line_overflow = false;
+}
+
+void BtLineReader_Reset(void)
+{
+    memset(bt_line, 0, sizeof(bt_line));
+    forget_line();
+    bt_line_done_ms = 0;
+}
+
+// True for a "$$" frame, complete or still growing.
+static bool is_frame(const char *line, int len)
+{
+    return len >= 2 && line[0] == '$' && line[1] == '$';
 }
 
 static bool holds(const char *line, int len, const char *text)
@@ -150,8 +172,7 @@
     char *line = bt_line;
     // "$$" frames carry binary data: their bytes are never rewritten and only an
     // identity request is answered here.
-    bool frame = len >= 2 && line[0] == '$' && line[1] == '$';
-    if (frame) {
+    if (is_frame(line, len)) {
         if (len >= 4 && memcmp(line, "$$SI", 4) == 0) {
             memset(line, 0, 4);
             send$$SItoBT();
@@ -184,11 +205,36 @@
     *result = bt_line_handler(line, len);
 }
 
+// The program steps the wall clock itself, so silences are measured on the
+// monotonic one.
+static int64_t monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives up a line or frame whose end did not come before the link fell silent;
+// the bytes that follow start a new one.
+static void drop_stale_line(void)
+{
+    if (bt_line_w == 0 && !bt_line_overflow)
+        return;
+    int limit = is_frame(bt_line, bt_line_w) ? BT_FRAME_IDLE_MS : BT_TEXT_IDLE_MS;
+    if (monotonic_ms() - bt_line_done_ms < limit)
+        return;
+    if (bt_line_w > 0)
+        printf("bt line of %d bytes dropped, no end within %d ms\r\n", bt_line_w, limit);
+    forget_line();
+}
+
 int DecodeBtMessagePara(const uint8_t *order, int len)
 {
     int result = 0;
-    if (order == NULL)
-        return 0;
+    // An empty chunk is no sign of life: it leaves the measured silence alone.
+    if (order == NULL || len <= 0)
+        return 0;
+    drop_stale_line();
     for (int i = 0; i < len; i++) {
         uint8_t b = order[i];
         bool ends = b == '\n' && bt_line_prev == '\r';
@@ -210,12 +256,15 @@
         }
         bt_line[bt_line_w] = 0;
         // A correction frame may hold CR LF among its data: its length byte says
-        // where it ends.
+        // where it ends. Should the rest never come, drop_stale_line ends the wait.
         if (bt_line_w >= 6 && memcmp(bt_line, "$$VD", 4) == 0 && bt_line_w < (uint8_t)bt_line[5] + 9)
             continue;
         int w = bt_line_w;
         bt_line_w = 0;
         complete_line(w, &result);
     }
+    // Taken after the loop: the time a command needs to run is not silence of
+    // the link, and the rest of a line may have arrived meanwhile.
+    bt_line_done_ms = monotonic_ms();
     return result;
 }
